When the window is zoomed, its size is limited to what fits the screen, but its position is ignored. A window near the right or bottom edge therefore grows past that edge, and the player has to drag it back. After a zoom command the window should lie within the available area of its screen, moved no further than necessary. If it is too large for the screen, its top-left corner should stay in view.

Also, "larger" on a window that is already as large as the screen allows, such as a maximized one, should leave it alone. Today it loses its maximized state and the picture gets no bigger.

`ZoomTo` subtracts the frame and menus from the available area of the screen, derives the largest zoom that fits, and finally calls `resize`. Its comment says that a larger window must fit the screen, but only the size is checked. `resize` leaves the top-left corner where it is, and nothing in the function looks at where that corner lies. The window can therefore be small enough for the screen and still extend beyond it.

Take an available area of 1920 by 1040 starting at (0, 0), a content size of 700 by 500, and a frame and menus that add 10 by 60. At zoom 1 the window is 710 by 560, and with its corner at (1100, 400) it ends at 1810 and 960, well inside the screen. Suppose the stage can take a zoom of exactly 1.25. The window then becomes 885 by 685, and under the present lines it ends at 1985 and 1085, which is 65 pixels past the right edge and 45 past the bottom. With the new lines the last corner that still fits is (1035, 355), so the window moves there and ends exactly at both edges.

The second problem is in `BeeldGroter_Click`, which always passes the next quarter step to `ZoomTo`. On a maximized window with the same numbers, the stage is 1910 by 980 and its zoom is about 1.96. The step asked for is 2.25, and the limit brings it back to 1.96. `ZoomTo` still calls `showNormal` and shrinks the stage to about 1372 by 980. The player asks for a larger picture, gets the same picture, and loses the maximized window. A normal window at its largest zoom loses any spare margin in the same way.

For the position I keep the present corner and shift it only as far as the screen requires. Growing around the centre is the obvious alternative, but it would move the window on every zoom, even with plenty of room around it. With the corner kept, a window that has space to grow behaves as it does now. `PlaceWithin` does this calculation per axis. It takes the smaller of the present coordinate and the last one that fits, and then the larger of that and the start of the room. The order matters: when the window is larger than the room, the start of the room wins, so the title bar and menus stay reachable and the far side is what runs off.

The maximized case needs care, because `showNormal` may take effect only after the window manager has answered. Reading `pos()` after that call could still give the maximized corner. I therefore work out the new size and place before the call, while the window, its frame and the stage still agree with each other. `normalGeometry()` gives the corner to which a maximized window returns, and for a normal window it is simply the present geometry. It leaves the frame out, whereas `move` expects the corner of the frame, so I subtract the distance between `geometry().topLeft()` and `pos()`.

For "larger", I compare the stage's step for the largest fitting zoom with the zoom it has now, and return when there is nothing to gain. That check belongs in `BeeldGroter_Click` and not in `ZoomTo`, because `BeeldWareGrootte_Click` and the smaller step must still be able to take a window out of its maximized state. Testing only `isMaximized()` would be simpler, but it would miss a normal window that has reached the limit. Both places need the same limit, so the calculation moves into `LargestZoom`, with the same arithmetic as today. The header of the class needs no change, since both helpers can work from the window and the stage passed to them.

I call `move` before `resize`, so that a growing window does not briefly reach over the edge. The screen's available area is also read before either call, because a window that changes size near a boundary between two monitors could be assigned to the other one halfway through. A window that spans two monitors is drawn onto the one that `screen()` reports, which is what staying within its screen means.

Some limits remain. A full-screen window probably has no frame to measure, so the restored window can come out taller than planned by its title bar. The present calculation has the same inaccuracy, and the new placement at least keeps the top edge within the available area according to the frame measured. Some platforms, Wayland among them, do not let a program position its own windows. There `move` has no effect and the zoom works as it does today.

A test should place the window near the bottom right corner, call `BeeldGroter_Click`, and check that `frameGeometry()` lies within the screen's available geometry. A second case should start with ample room and check that `pos()` does not change. A third should maximize the window, ask for larger, and expect it to be still maximized, while `BeeldWareGrootte_Click` from the same state still gives a normal window. I would also check that repeated calls to the larger command stop at a stable size and place.

@@ -1,5 +1,6 @@
 // The window's size: the whole window grows and shrinks as one picture, with the mouse or the
-// zoom keys, and its size and place are kept for the next run.
+// zoom keys, and its size and place are kept for the next run. The zoom keys keep it within the
+// screen it is on, where it fits.
 #include "platform/controls.h"
 #include "platform/files.h"
 #include "platform/pictures.h"
@@ -9,6 +10,8 @@
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -21,6 +24,25 @@
 // How far a zoom may lie below a step and still count as that step: the stage's zoom is a step of
 // its own, a little below the one asked for.
 constexpr double ZoomSlack = 0.05;
+
+// The largest zoom at which the window still fits its screen. Its frame and menus keep their
+// size, whatever the zoom.
+double LargestZoom(const QWidget& window, const ZoomStage& stage) {
+    const QSize content = stage.ContentSize();
+    const QSize chrome = window.frameGeometry().size() - stage.size();
+    const QSize room = window.screen()->availableGeometry().size() - chrome;
+    return std::min(1.0 * room.width() / content.width(), 1.0 * room.height() / content.height());
+}
+
+// The place nearest to `corner` at which a window of this size lies within the room. A window
+// larger than the room begins where the room begins, so that its title bar and menus stay in
+// reach.
+QPoint PlaceWithin(const QRect& room, QPoint corner, QSize size) {
+    const QPoint last(room.x() + room.width() - size.width(),
+                      room.y() + room.height() - size.height());
+    return QPoint(std::max(room.x(), std::min(corner.x(), last.x())),
+                  std::max(room.y(), std::min(corner.y(), last.y())));
+}
 
 }  // namespace
 
@@ -44,21 +66,29 @@
 
 void Main::ZoomTo(double zoom) {
     const QSize content = stage_->ContentSize();
-    // The window's frame and menus keep their size; a larger window must fit the screen.
-    const QSize chrome = frameGeometry().size() - stage_->size();
-    const QSize room = screen()->availableGeometry().size() - chrome;
-    const double largest =
-        std::min(1.0 * room.width() / content.width(), 1.0 * room.height() / content.height());
-    zoom = stage_->Step(std::min(zoom, largest));
+    zoom = stage_->Step(std::min(zoom, LargestZoom(*this, *stage_)));
+    // All is measured before showNormal, which may take effect only a moment later.
+    const QSize inner = size() - stage_->size() +
+                        QSize(static_cast<int>(std::ceil(content.width() * zoom)),
+                              static_cast<int>(std::ceil(content.height() * zoom)));
+    const QSize frame = frameGeometry().size() - size();
+    // The corner the window has, or returns to when it is maximized; normalGeometry leaves the
+    // frame out, while move counts it in.
+    const QPoint corner = normalGeometry().topLeft() - (geometry().topLeft() - pos());
+    const QPoint place = PlaceWithin(screen()->availableGeometry(), corner, inner + frame);
     if (isMaximized() || isFullScreen()) {
         showNormal();
     }
-    resize(size() - stage_->size() +
-           QSize(static_cast<int>(std::ceil(content.width() * zoom)),
-                 static_cast<int>(std::ceil(content.height() * zoom))));
+    // Moved first, so that a growing window does not reach over the edge meanwhile.
+    move(place);
+    resize(inner);
 }
 
 void Main::BeeldGroter_Click() {
+    // Already as large as the screen allows, maximized perhaps: the window stays as it is.
+    if (stage_->Step(LargestZoom(*this, *stage_)) <= stage_->Zoom()) {
+        return;
+    }
     ZoomTo((std::floor((stage_->Zoom() + ZoomSlack) / ZoomStep) + 1) * ZoomStep);
 }
 
